The test tone's frame-by-frame test plays only on stereo devices at 48000 Hz, in each sample format. A tone that filled only the first two channels, or computed its pitch or its length for 48000 Hz on a 44100 Hz device, would still pass. Please have the same exact check also run on a few devices that take nothing but another channel count (mono and six channels) or 44100 Hz, with every channel compared and the rate the device was opened at confirmed. The existing stereo 48000 Hz cases keep their test names and all their checks.

The test takes one parameter, a format name, and everything else about the device is fixed. It sets `o.rates` to "48000" and both `o.channels_min` and `o.channels_max` to 2, so each of the five cases describes a device that accepts one format, in stereo, at 48000 Hz. The format is therefore the only property of the device that varies.

That matters because the tone depends on the other two properties as well. `TestTone` carries a channel count, a rate in Hz and an `end_frames` documented as the rate times two, and the callback fills every sample of a frame with the same value. The default configuration is stereo at 48000 Hz whenever the device takes it, so these fields only leave their usual values on a device that refuses that configuration. No such device appears among the present parameters.

The same assumption runs through the checks. `tone_frames` is the literal 96000, the period comes from `output_period_frames(48000)`, the expected sample comes from `tone_sample(k, 48000.0F)`, and the channel loop stops at 2. The silence check reads channels 0 and 1 by number. On a mono recording, `word(frame, 1)` would address the next frame's sample, because samples are interleaved, and on the last frame it would address a sample past the end. On a six-channel recording, channels 2 to 5 would not be looked at.

A concrete case shows what goes unnoticed. Take an S16_LE device that only takes 44100 Hz. Frame 1 of the tone is sin(2764.6016 / 44100) × 0.3, about 0.018794, which becomes the integer 616. If the tone wrongly used 48000 Hz there, frame 1 would be about 0.017269, which becomes 566. The present parameters cannot tell these two programs apart, since at 48000 Hz both give 566. With a 44100 Hz stereo case the expected value is 616, and the wrong program fails at that frame.

The length behaves in the same way. At 44100 Hz the tone must last 88200 frames, and the period is 441 frames, so the tone fills exactly 200 periods. If I only changed the device's rate and left the literals alone, the test would expect 96000 frames in groups of 480 and would reject a correct tone. The expected length, the period and the sample rate given to `tone_sample` therefore all have to come from the same parameter as the device's own options.

I make the parameter a small struct, `DeviceShape`, holding the format, the channel count and the rate, with 2 and 48000 as the defaults. The device options take exactly those values, so the output has a single configuration to choose. I also assert `block.rate` beside the existing assertions on format and channels. Without it, a device opened at an unexpected rate would show up as a long series of mismatched samples rather than as one clear failure.

One alternative is a second test with its own body for mono and 44100 Hz. That would duplicate the grouping into periods and the comparison, and the two copies could drift apart. Another is `::testing::Combine` over formats, channel counts and rates. Each case plays a two-second tone on a paced device, so the full product would cost far more time than it adds: the conversion works on samples and probably does not care how many channels they form.

So I keep the five formats as they are and add four chosen shapes: FLOAT_LE in mono at 48000 Hz, S32_LE with six channels at 48000 Hz, S24_3LE in mono at 44100 Hz, and S16_LE in stereo at 44100 Hz. Each property departs from the usual at least once on its own, and one case changes both together. The S24_3LE mono case also has the smallest odd frame size, 3 bytes, which is a reasonable place for a mistake between bytes and frames to show.

These shapes rest on documented behaviour of the output layer. Where stereo is refused, the default configuration takes the smallest accepted channel count, which is the only one here. Where 48000 Hz is refused, it tries 44100 Hz next. The paced device accepts an exact list of rates as text, so `std::to_string(shape.rate)` is enough. I am relying on the tone opening the device with that default configuration, which is probably so given the fields of `TestTone`; the new rate and channel assertions check it directly.

Test names deserve some care, because someone may filter on them. The `EachFormat` instantiation keeps the bare format as the name of each case, so `FLOAT_LE` and the others are still found. The new shapes go into an instantiation of their own, `EachShape`, with names such as `S24_3LE_1ch_44100Hz`. They contain only letters, digits and underscores, which gtest requires of a parameter name.

Changing the parameter from a string to a struct has a side effect: gtest would print the struct as raw bytes, including whatever addresses the string holds. Test discovery can use that printed value in a test's displayed name, so it should be stable and readable. I add a `PrintTo` that writes the shape's name, which needs `<ostream>`. The label given to `run_in_child` uses the same name, so a failure in the child process says which device it was. For the five existing cases this means that the printed value and the label now include the channel count and the rate.

The test should pin down that each channel of each tone frame holds the exact converted sample, whatever the channel count, and that frames past the tone's end are expected to be zero. For the stereo 48000 Hz cases the derived values are 2 × 48000 = 96000 frames, a period computed from 48000, and channels 0 and 1, which are the values used today. Their comparison is therefore as strict as before, with the rate assertion on top. The opening comment speaks only of sample formats, so it has to mention the other channel counts and rates too.

@@ -1,7 +1,8 @@
-// The test tone on devices of each sample format: every tone frame the
-// device receives is exactly the tone's float sample, converted to the
-// device's integer by the output's rule (checked against the tests'
-// reference, support/alsa_pcm.hpp), then silence.
+// The test tone on devices of each sample format, and on devices that take
+// only another channel count or rate than stereo at 48000 Hz: every tone
+// frame the device receives is, in every channel, exactly the tone's float
+// sample, converted to the device's integer by the output's rule (checked
+// against the tests' reference, support/alsa_pcm.hpp), then silence.
 #include "morvane/audio/test_tone.hpp"
 
 #include "morvane/audio/alsa_output.hpp"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -29,7 +31,23 @@
   return std::sin((static_cast<float>(k) / rate) * 2764.6016F) * 0.3F;
 }
 
-class ToneOnFormat : public ::testing::TestWithParam<std::string> {};
+// What a device takes: one sample format, one channel count and one rate,
+// so that the output has a single configuration to choose.
+struct DeviceShape {
+  std::string format;  // ALSA's name, e.g. "S16_LE"
+  std::uint32_t channels = 2;
+  std::uint32_t rate = 48000;  // Hz
+};
+
+// E.g. "S16_LE_2ch_44100Hz": only characters a test's name may have.
+std::string shape_name(const DeviceShape& shape) {
+  return shape.format + "_" + std::to_string(shape.channels) + "ch_" + std::to_string(shape.rate) + "Hz";
+}
+
+// How gtest shows a shape (it would print the struct's bytes otherwise).
+void PrintTo(const DeviceShape& shape, std::ostream* out) { *out << shape_name(shape); }
+
+class ToneOnFormat : public ::testing::TestWithParam<DeviceShape> {};
 
 // Whether a recorded sample is exactly the tone's sample `s` on a device of
 // `format` (an integer format of `bits` bits, or FLOAT_LE for 0).
@@ -49,14 +67,15 @@
 };
 
 TEST_P(ToneOnFormat, EveryFrameIsTheToneConvertedExactlyThenSilence) {
-  const std::string format = GetParam();
+  const DeviceShape shape = GetParam();
+  const std::string& format = shape.format;
   PacedDeviceOptions o;
   o.format = format;
-  o.rates = "48000";
-  o.channels_min = 2;
-  o.channels_max = 2;
+  o.rates = std::to_string(shape.rate);
+  o.channels_min = shape.channels;
+  o.channels_max = shape.channels;
   const PacedDevice device({o});
-  run_in_child("tone on " + format, [&] {
+  run_in_child("tone on " + shape_name(shape), [&] {
     device.select();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -67,13 +86,14 @@
     std::fclose(out);
     std::fclose(err);
     const unsigned bits = test::format_integer_bits(format);
-    const std::uint64_t tone_frames = 96000;
-    const std::size_t period = output_period_frames(48000);
+    const std::uint64_t tone_frames = std::uint64_t{2} * shape.rate;  // two seconds
+    const std::size_t period = output_period_frames(shape.rate);
     const auto blocks = device.recorded();
     std::vector<FrameAt> frames;
     for (const auto& block : blocks) {
       ASSERT_EQ(block.format, format);
-      ASSERT_EQ(block.channels, 2U);
+      ASSERT_EQ(block.channels, shape.channels);
+      ASSERT_EQ(block.rate, shape.rate);
       for (std::size_t i = 0; i < block.frames(); ++i) frames.push_back({&block, i});
     }
     // The device consumes whole periods: one of silence at the start (and
@@ -82,15 +102,17 @@
     // be exactly the tone's next frames.
     const auto silent = [&](std::size_t from, std::size_t to) {
       for (std::size_t f = from; f < to; ++f) {
-        if (frames[f].block->word(frames[f].i, 0) != 0 || frames[f].block->word(frames[f].i, 1) != 0) return false;
+        for (std::size_t ch = 0; ch < shape.channels; ++ch) {
+          if (frames[f].block->word(frames[f].i, ch) != 0) return false;
+        }
       }
       return true;
     };
     const auto tone_at = [&](std::size_t from, std::size_t to, std::uint64_t first) {
       for (std::size_t f = from; f < to; ++f) {
         const std::uint64_t k = first + (f - from);
-        const float s = k < tone_frames ? tone_sample(k, 48000.0F) : 0.0F;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
+        const float s = k < tone_frames ? tone_sample(k, static_cast<float>(shape.rate)) : 0.0F;
+        for (std::size_t ch = 0; ch < shape.channels; ++ch) {
           if (!holds(*frames[f].block, frames[f].i, ch, s, format, bits)) return false;
         }
       }
@@ -133,8 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ToneOnFormat,
-                         ::testing::Values("FLOAT_LE", "S32_LE", "S24_LE", "S24_3LE", "S16_LE"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         ::testing::Values(DeviceShape{"FLOAT_LE"}, DeviceShape{"S32_LE"}, DeviceShape{"S24_LE"},
+                                           DeviceShape{"S24_3LE"}, DeviceShape{"S16_LE"}),
+                         [](const ::testing::TestParamInfo<DeviceShape>& info) { return info.param.format; });
+
+// Devices that refuse stereo, 48000 Hz or both: the tone follows the
+// device's channel count and rate.
+INSTANTIATE_TEST_SUITE_P(EachShape, ToneOnFormat,
+                         ::testing::Values(DeviceShape{"FLOAT_LE", 1, 48000}, DeviceShape{"S32_LE", 6, 48000},
+                                           DeviceShape{"S24_3LE", 1, 44100}, DeviceShape{"S16_LE", 2, 44100}),
+                         [](const ::testing::TestParamInfo<DeviceShape>& info) { return shape_name(info.param); });
 
 }  // namespace
 }  // namespace morvane::audio
